The paste benchmark never times the nesting check by itself over HTML that the check accepts. Those rows include Qt's reader, so a slower check is hard to see. The shapes that the check handles by special rules (void elements, end tags left out, comments, skipped content) have no rows either.

Please add rows for the check alone, both on nests at the limit and on those shapes, at the same two sizes. A row whose HTML the check refuses should report an error. Rows should also show the name of their kind, because a bare index says little.

The benchmark has two groups of rows that call HtmlNestsDeeperThan. In the deep-nest group the HTML is refused, and in the at-the-limit group it passes and goes on to Qt's reader. The time of a complete pass of the check, without the reader, is therefore missing. The at-the-limit rows contain such a pass, but it is added to the cost of building a document, which is probably far larger. If the check became several times slower, those rows might barely move.

The deep-nest rows do not fill that gap. A function that only answers whether the nesting exceeds a limit can return as soon as it passes that limit, and this one probably does. In that case a 4 MB deep nest is decided within its first few hundred tags, and the row says little about the rest of the bytes. A pass that returns false is different, because the check cannot know the answer is false until it has reached the end. So the HTML for timing the check alone has to be HTML that it accepts.

The nests at the limit are the obvious first input, and NestsAtTheLimit already builds them. For the table kind it divides kMaxPastedHtmlDepth, which is 100, by the 3 elements of one piece and gets 33 pieces, or 99 open elements. For the list kind it gets 50 pieces of 2 elements, exactly 100 deep, which is still not deeper than the limit. Today a table row at 65536 bytes gives one figure for check and reader together. With BM_HtmlNestingCheckNests the same bytes also give a figure for the check, and the two rows can be compared directly.

Those nests only use plain start and end tags in pairs. The header of the check promises more: void elements open nothing, comments open nothing, the content of "style" and similar elements is skipped, and an element such as "p" is closed by the next start tag of its kind. Each of these is likely to have its own path in the scanner, and each can be repeated through a whole paste. I add a small table, kUnnestedKinds, with one piece for each of these four rules. A piece is simply repeated to the size, since there is no depth to choose.

I considered putting these pieces into kKinds, but that table describes nests. Its fields open, close and elements are used to compute a depth, and a comment or a "br" has no meaningful value for them. The deep-nest rows would also make no sense for a piece that never gets deep. A second table with two fields is smaller than special cases in the builders. Sizes then needs to know which table it walks, so it becomes a template over a reference to the table, and the sizes and argument names stay defined in one place. The header already uses an inline variable, so C++17 is available and a const auto & template parameter is fine.

The new rows are only honest if the check accepts their HTML. The comment piece shows why. It is 19 bytes long and contains a "div" inside the comment, so at 65536 bytes it is repeated 3449 times. By the rule in the header the depth stays at zero and the check returns false after reading everything. If the check ever began to count tags inside comments, those unclosed elements would pass 100 early, the check could return true after a small part of the input, and the row would look wonderfully fast. CheckWholeHtml therefore asks the check once before the timed loop and calls SkipWithError when the answer is true.

The paragraph piece works the same way. It is 8 bytes long, so 65536 bytes hold 8192 of them, all without an end tag. Each new "p" closes the one before it, so the depth never goes above one and the row runs. Without that rule the same input would be 8192 deep and the row would report the error. Under the present code no row uses this input at all.

Two tables also make an existing awkwardness worse. A row identifies its kind only by the index from Args, so kind 2 has to be looked up in the table, and it would now mean lists in one group and comments in another. I give NestKind a name as its first field and set it as the label in the existing benchmarks, and the new ones do the same with their tables. The benchmark names and the kind and bytes arguments remain as they are, so a filter that selects an existing row by name still finds it. The label is extra text in the output.

The timed loop of the check contains only the call, wrapped in DoNotOptimize so that its result is used. Bytes processed are computed from html.size(), because the repeated pieces rarely fill the size exactly: the comment rows hold 65531 bytes, not 65536. The unit stays at milliseconds, which may give small numbers for the check at 64 KB, but it lets the reader compare its rows with the others without converting.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new groups should appear with four kinds at two sizes each, none of them should report the refusal error, and the labels should match the tables. Between 64 KB and 4 MB the time of the check should grow roughly with the 64-fold size. A much steeper growth in one row would point at the rule that its label names.

@@ -2,6 +2,8 @@
 // each kind (div, table, list, and inline tags left open) that fill 64 KB and
 // 4 MB (the most HTML a paste reads). A nest deeper than the limit is refused
 // after the check alone; nests at the limit, repeated, go on to the reader.
+// The check is also timed alone, on HTML it has to read to the end: the nests
+// at the limit, and pieces that its special rules keep from nesting.
 // Qt's reader on the same bytes as flat siblings is the peer: the time a paste
 // of that size takes anyway. Each row should grow with its size, as the peer's.
 
@@ -14,6 +16,7 @@
 namespace bench_lumaretHtmlPasteBench {
 
 struct NestKind {
+    const char *name;  // the label of its rows
     const char *open;
     const char *close;
     int elements;      // opened by one open piece
@@ -21,10 +24,24 @@
 };
 
 constexpr NestKind kKinds[] = {
-    {"<div>", "</div>", 1, false},
-    {"<table><tr><td>", "</td></tr></table>", 3, false},
-    {"<ul><li>", "</li></ul>", 2, false},
-    {"<b>", "</b>", 1, true},
+    {"div", "<div>", "</div>", 1, false},
+    {"table", "<table><tr><td>", "</td></tr></table>", 3, false},
+    {"list", "<ul><li>", "</li></ul>", 2, false},
+    {"inline", "<b>", "</b>", 1, true},
+};
+
+// A piece that gains no depth however often it is repeated, by one of the
+// check's special rules.
+struct UnnestedKind {
+    const char *name;  // the label of its rows
+    const char *piece;
+};
+
+constexpr UnnestedKind kUnnestedKinds[] = {
+    {"void elements", "<br>word "},
+    {"end tags left out", "<p>word "},
+    {"comments", "<!-- <div> -->word "},
+    {"skipped content", "<style><div></style>word "},
 };
 
 // Nests of the depth in pieces, each around a word, repeated to the size.
@@ -48,6 +65,25 @@
     return Nests(kind, kMaxPastedHtmlDepth / kind.elements, bytes);
 }
 
+// The piece repeated to the size.
+QByteArray Unnested(const UnnestedKind &kind, qsizetype bytes)
+{
+    return QByteArray(kind.piece).repeated(bytes / qsizetype(qstrlen(kind.piece)));
+}
+
+// The check alone. It may stop early in HTML it refuses, and the row would then
+// not time the whole of it, so such a row reports an error instead.
+void CheckWholeHtml(benchmark::State &state, const QByteArray &html)
+{
+    if (HtmlNestsDeeperThan(html, kMaxPastedHtmlDepth)) {
+        state.SkipWithError("the nesting check refuses this HTML");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlNestsDeeperThan(html, kMaxPastedHtmlDepth));
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+
 void ReadPastedHtml(benchmark::State &state, const QByteArray &html)
 {
     for (auto _ : state) {
@@ -62,16 +98,31 @@
 
 void BM_PastedHtmlDeepNest(benchmark::State &state)
 {
+    state.SetLabel(kKinds[state.range(0)].name);
     ReadPastedHtml(state, DeepNest(kKinds[state.range(0)], state.range(1)));
 }
 
 void BM_PastedHtmlNestsAtTheLimit(benchmark::State &state)
 {
+    state.SetLabel(kKinds[state.range(0)].name);
     ReadPastedHtml(state, NestsAtTheLimit(kKinds[state.range(0)], state.range(1)));
+}
+
+void BM_HtmlNestingCheckNests(benchmark::State &state)
+{
+    state.SetLabel(kKinds[state.range(0)].name);
+    CheckWholeHtml(state, NestsAtTheLimit(kKinds[state.range(0)], state.range(1)));
+}
+
+void BM_HtmlNestingCheckUnnested(benchmark::State &state)
+{
+    state.SetLabel(kUnnestedKinds[state.range(0)].name);
+    CheckWholeHtml(state, Unnested(kUnnestedKinds[state.range(0)], state.range(1)));
 }
 
 void BM_QTextDocumentFlatHtml(benchmark::State &state)
 {
+    state.SetLabel(kKinds[state.range(0)].name);
     const QByteArray html = Nests(kKinds[state.range(0)], 1, state.range(1));
     for (auto _ : state) {
         QTextDocument document;
@@ -81,17 +132,21 @@
     state.SetBytesProcessed(state.iterations() * html.size());
 }
 
+// Every kind of the table at both sizes.
+template <const auto &Kinds>
 void Sizes(benchmark::internal::Benchmark *benchmark)
 {
-    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+    for (int kind = 0; kind < int(std::size(Kinds)); ++kind) {
         for (const int64_t bytes : {int64_t(64) << 10, int64_t(4) << 20})
             benchmark->Args({kind, bytes});
     }
     benchmark->ArgNames({"kind", "bytes"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_PastedHtmlDeepNest)->Apply(Sizes);
-BENCHMARK(BM_PastedHtmlNestsAtTheLimit)->Apply(Sizes);
-BENCHMARK(BM_QTextDocumentFlatHtml)->Apply(Sizes);
+BENCHMARK(BM_PastedHtmlDeepNest)->Apply(Sizes<kKinds>);
+BENCHMARK(BM_PastedHtmlNestsAtTheLimit)->Apply(Sizes<kKinds>);
+BENCHMARK(BM_HtmlNestingCheckNests)->Apply(Sizes<kKinds>);
+BENCHMARK(BM_HtmlNestingCheckUnnested)->Apply(Sizes<kUnnestedKinds>);
+BENCHMARK(BM_QTextDocumentFlatHtml)->Apply(Sizes<kKinds>);
 
 } // namespace bench_lumaretHtmlPasteBench
